When reading GT.CNF fails part-way, the key scan treats the failure like the end of the file. A value cut short by the failed read still goes to the key's action as if it were whole, and the scan then tries to read on from the middle of a line. The scan should end at the read that failed, and an action should only get values that were read whole. GT.CNF must still be reported as failed in that case. A file that simply ends without a final newline must give the same values as today.

The root of the problem is that `get_char` returns -1 both at the end of the file and on a read error, and only `failed()` tells the two apart. `scan_keys` never asks `failed()`. Its head loop breaks on any negative character, and its value loop ends on any negative character and passes what it has to `match->action`. The first place that looks at the error flag is `scan_gt_cnf`, after the whole scan has returned.

That late check does turn the outcome into `GtCnfFailed`, so a failed read is not taken for success there. By then, however, the actions have already run. The comment above the check admits as much, because it says the values may be wrong. The actions have side effects: in the control file code, one stores `ending_in_backslash(value)` in `defaults.message_area`. That caller probably discards its defaults when the scan reports a failure, but the scan should not depend on every caller doing so.

Take a GT.CNF that holds the line BB=C:\BBS, with a read error after the characters BB=C:\B. Today the head is "BB=", the value loop collects "C:\B" and stops at -1, and the action receives "C:\B", a plausible directory that the sysop never wrote. With the change, the value reader sees the -1 together with `failed()` and gives no value, so `scan_keys` returns without calling the action.

The second weakness is what happens after an error outside a value. If the read fails while the rest of an unmatched line is being skipped, the loop simply continues and asks for a new head. Suppose the line is "REM OLD BB=C:\X" and the error comes right after "REM OLD ". If the next `get_char` succeeds, the new head is "BB=" and the action gets "C:\X" from the middle of a remark. Whether `get_char` can deliver characters again after an error still has to be checked in `DosFile`, but stopping at the error makes the answer irrelevant to the scan.

I therefore want the scan to stop in the three situations where it can meet a -1: while reading the head, after skipping the rest of a line, and while reading the value. In the head loop, the check sits inside the branch for a negative character, so a clean end of file still breaks out as before. After a mismatch, the check follows the skip, because `skip_rest_of_line` returns nothing and cannot say why it stopped. I leave that function's signature alone, since the sysop name code calls it too.

The value loop moves into a small local function, `read_value`, which returns `std::optional<std::string>`. An empty string will not do as the sign of a failure, because a key followed directly by a newline already gives an empty value, and that has to reach the action as it does now. The function asks for both a negative last character and `failed()`. A value whose closing space or newline was read is complete, whatever the flag says, so it is still handed on.

Another way would be to collect the matches and run the actions only once the whole file has been read. That would withhold complete values as well, but an action can end the scan by returning false, and deferring the calls would read on past that point and could turn a successful scan into a failed one. Making `scan_keys` return a status is not attractive either: its declaration is shared with the fuzzer and the tests, and `scan_gt_cnf` already learns of the failure from the file itself.

The result of `scan_gt_cnf` keeps its form: after a failed read it still returns `GtCnfFailed` with the path and `file->failure()`. One detail improves. `failure()` holds the reason for the latest failure, so a further attempt to read could replace the first reason with another. Ending the scan at once means the reported reason is the one that actually stopped it.

Complete values handed out before the error remain handed out, so a caller still has to treat `GtCnfFailed` as meaning that the settings are incomplete. The comment in `scan_gt_cnf` should say this instead of calling the values possibly wrong. The comment about the empty head also needs mending, because an empty head is no longer the only thing at that stage that ends the scan.

A test should pin down the clean end first: "BB=C:\BB" without a newline must still give "C:\BB", and a last line of one or two characters must still end the scan quietly. For the error itself, a test needs a stream whose read fails after some characters. It should check that no action runs for the cut value and that `failed()` is true afterwards. `DosFile` reads through a large buffer, so producing such a failure inside a value probably takes a file longer than `read_buffer_size` or some support from the test side.

@@ -2,6 +2,7 @@
  * Works out the host's directories from the GTPATH variable and the BB= line of GT.CNF, or says
  * why it cannot. GTPATH is normalised first, because the result is the prefix under which GT.CNF
  * is opened; the file is then scanned for keys, each match handing its value to a callback.
+ * A read that fails ends the scan on the spot, and a value that it cut short reaches no callback.
  * Failures travel up as variant alternatives, and lengths are checked before a path is handed on.
  */
 #include "host/host_environment.h"
@@ -24,6 +25,27 @@
         }
 }
 
+namespace {
+
+// The value after a key: the characters up to the next space or newline, or
+// up to the end of the file. None when a read failed before the value was
+// complete; an empty value is a value like any other.
+std::optional<std::string> read_value(platform::DosFile& file)
+{
+        // The character that ends the value is consumed but not kept, so after "BB=C:\BB"
+        // and its newline the stream stands at the start of the next line.
+        std::string value;
+        int c = file.get_char();
+        for (; c >= 0 && c != ' ' && c != '\n'; c = file.get_char())
+                value += static_cast<char>(c);
+        // get_char gives -1 for the end of the file and for an error alike.
+        if (c < 0 && file.failed())
+                return std::nullopt;
+        return value;
+}
+
+} // namespace
+
 void scan_keys(platform::DosFile& file, const std::vector<ScanKey>& keys)
 {
         for (;;) {
@@ -34,16 +56,22 @@
                 bool line_ended = false;
                 while (head.size() < 3) {
                         const int c = file.get_char();
-                        if (c < 0)
+                        if (c < 0) {
+                                // After an error there is no telling what
+                                // the rest of the head would have been.
+                                if (file.failed())
+                                        return;
                                 break;
+                        }
                         head += static_cast<char>(c);
                         if (c == '\n') {
                                 line_ended = true;
                                 break;
                         }
                 }
-                // Only a completely empty head ends the scan. One or two characters before the end
-                // of the file fail to match a three-character key, and the next round stops here.
+                // At the end of the file only a completely empty head ends the scan. One or two
+                // characters before it fail to match a three-character key, and the next round
+                // stops here.
                 if (head.empty())
                         return;
 
@@ -58,16 +86,17 @@
                 if (match == nullptr) {
                         if (!line_ended)
                                 skip_rest_of_line(file);
+                        // A skip that met an error stopped inside the line, where the next three
+                        // characters are not a key even if they look like one.
+                        if (file.failed())
+                                return;
                         continue;
                 }
 
-                // The character that ends the value is consumed but not kept, so after "BB=C:\BB"
-                // and its newline the stream stands at the start of the next line.
-                std::string value;
-                for (int c = file.get_char(); c >= 0 && c != ' ' && c != '\n';
-                     c     = file.get_char())
-                        value += static_cast<char>(c);
-                if (!match->action(value))
+                const auto value = read_value(file);
+                if (!value)
+                        return;
+                if (!match->action(*value))
                         return;
         }
 }
@@ -92,7 +121,8 @@
                 return GtCnfFailed{path, why};
         }
         scan_keys(*file, keys);
-        // A read that failed ended the scan early: its values may be wrong.
+        // A read that failed ended the scan early: the values handed out are whole, but the lines
+        // after them are unknown, so they do not count as the settings of GT.CNF.
         if (file->failed())
                 return GtCnfFailed{path, file->failure()};
         return true;
